The tap boost takes a set of tuning values from content, but its tests leave most of them at their defaults. If the code ignored the tap step, the hold length, the decay speed, the smoothing length, the factor ranges or the tutorial stage and used the default instead, little here would notice. Please cover these values with settings other than the defaults, so that content can retune the boost and trust the result. The checks on the default behaviour, including the quarter-second hold, must stay as strict as they are today.

The tap boost is driven by numbers that content sets: `incrementValue`, `_delayAfterIncrement`, `decrementValue`, `_smoothTime`, the four ends of the two factor ranges, and `_tutorialState` beside `_clickToEndTutorial`. A test that runs only with the defaults cannot tell whether the code reads a field or has the default value built in. That is the weakness I want to remove here.

The hold test shows the problem well. Its `Row` has a time scale and a first frame, and its three rows all run with the default hold of 0.25 s. They prove that the hold counts game time, but not that its length comes from `_delayAfterIncrement`. The tutorial table has the same gap: it has a column for the number of taps, but none for the stage that the taps should complete.

I extend these two tables, because their loops already do the right thing and a second copy of each loop would only be noise. The other values get small tests of their own. I place each one beside the test of the default behaviour it belongs to, so that a failure points at one field instead of at a single large test of all the tuning values.

For the hold I add a `hold` column and assign it to the new boost before its tap. Assigning 0.25 explicitly would lose something, because the present rows also prove that the default is a quarter of a second. I therefore check the default of `_delayAfterIncrement` directly at the top of the test. The three existing rows keep their frame counts.

Here is one example of the new rows. At time scale 1 a frame is 1/60 s of game time, so a hold of 0.5 s ends after 30 frames, or one more. Today no row can ask for that. The only way to get 30 frames is the default hold at time scale 0.5. If the code ignored the field, the row with 0.5 s at time scale 1 would end after about 15 frames and fail the lower bound of 30. The row with 0.1 s expects 6 frames and would fail the upper bound of 7 instead.

The tap step is simple arithmetic. With a step of 0.25, four taps should give 0.25, 0.5, 0.75 and 1. With a step of 0.4 the third tap would reach 1.2, so it also checks that the raw value is cut to 1 when the steps do not add up to it evenly. I tap twice more after the full value and then require exactly 1. No frame passes between the taps, so neither the decay nor the smoothing can disturb these numbers.

For the decay speed I rely on the rule the neighbouring test already pins down: when the hold ends, the raw value drops below the smoothed value by 10 times `decrementValue` times the curve times the frame time. `MakeTap` gives the new boost a flat curve of 1, so the drop is just 10 × `decrementValue` / 60. That is about 0.0167 for 0.1, 0.0333 for 0.2 and 0.05 for 0.3. A built-in 0.4 would drop about 0.0667 and fail all three.

The choice of those three values matters, because the raw value is kept at or above 0. After the quarter-second hold, the smoothed value has climbed to a little under 0.09 of the tap's 0.1. A large decay would therefore be cut off at zero, and the check could pass or fail for the wrong reason. The values up to 0.3 stay clear of that, and I also assert that the raw value is above 0 so the test guards its own premise. I wait for the end of the hold with `RunUntil` and a limit of 100 frames, so a hold that never ends fails the test instead of hanging it.

The smoothing needs more care, because its values are not round. `_smoothTime` is counted in frame times, and the smoothing is probably the usual critically damped follower. In that case the share covered after `_smoothTime` frames hardly depends on `_smoothTime` itself. For 4 frames I work out about 0.5946, and for 16 frames about 0.5929. After twice as many frames the shares are about 0.9087 and 0.9079.

So I expect 0.593 and 0.908 with a tolerance of 0.005 for both lengths. This is tight enough to be useful. If the code always smoothed over 8 frames, the value after 4 frames would be about 0.26, and after 16 frames it would be about 0.91, both far from 0.593. The alternative is a table of exact samples for each length, but that would pin the approximation inside the smoothing more than the meaning of the field.

In that test I set `incrementValue` to 1, so one tap brings the raw value to full, and I set the hold to 100 s so no decay interferes. In the factor test I use ten taps with the default step, because the step is not the subject there.

For the factors I check two situations. At rest, after one frame, the construction and income factors must equal their lower ends exactly, because the smoothed value is exactly 0. While the boost climbs, each frame must give the lower end plus the width of the range times the smoothed value. I stop after 24 frames, when the value is about 0.98, so the expected formula needs no clamp at 1. I also assert that the value has passed 0.9, so that nearly the whole range is covered. One row has both ranges closed to a single point, which is a setting content could use to switch off one effect of the boost.

Several boosts live in the scene during these loops, and each of them writes the same `StaticParameters` fields. The newest boost writes last in a frame, so the values I read are its own. I deactivate it after each row, so that it does not keep running behind the next one. The boost made by the fixture stays active and is overwritten each frame.

The tutorial table gets a column for the stage set in content, with 2 in the existing rows, so their results do not change. One new row sets stage 1 while stage 1 is current, and the tenth tap must complete it and move the store to 2. Another sets stage 3 while stage 2 is current, and 12 taps must leave the store alone. If the code had stage 2 built in, both rows would fail. I avoid stage 4, because completing it ends the tutorial and probably stores something other than the next number.

No production code has to change for this, and no new include is needed, since everything used comes from headers the test already has. I also extend the opening comment of the file, so that it says the boost's tuning values are tried away from their defaults. What remains to be checked is the build and a run of the whole suite, mainly to confirm the smoothing values I worked out by hand.

@@ -1,6 +1,7 @@
 // The tap boost: taps raise the raw value and hold off the decay for a while in game time, the smoothed
 // value follows in frames, the three tuning values are written every frame, and a tap buzzes while somebody
-// works and counts toward the tutorial's tapping stage.
+// works and counts toward the tutorial's tapping stage. The tuning values that content sets are also tried
+// away from their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +69,39 @@
     EXPECT_EQ(counter().RawNormalizedTime(), 1.0f);
 }
 
-TEST_F(TapAdjustmentTest, TheHoldLastsAQuarterSecondOfGameTime) {
-    struct Row {
+TEST_F(TapAdjustmentTest, ATapRaisesTheRawValueByTheStepSetInContent) {
+    struct Row {
+        float step;
+        int tapsToFull;
+    };
+    for (const Row& row : {Row{0.05f, 20}, Row{0.25f, 4}, Row{0.4f, 3}, Row{1.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step);
+        TapAdjustment* fresh = MakeTap();
+        fresh->_tapCounter.incrementValue = row.step;
+        for (int i = 1; i <= row.tapsToFull + 2; ++i) {
+            fresh->AdjustSpeed();
+            const float expected = i < row.tapsToFull ? row.step * static_cast<float>(i) : 1.0f;
+            EXPECT_NEAR(fresh->_tapCounter.RawNormalizedTime(), expected, 1e-5f) << "tap " << i;
+        }
+        EXPECT_EQ(fresh->_tapCounter.RawNormalizedTime(), 1.0f);
+        fresh->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(TapAdjustmentTest, TheHoldLastsAQuarterSecondOfGameTimeOrAsContentSays) {
+    EXPECT_EQ(counter()._delayAfterIncrement, 0.25f);
+    struct Row {
+        float hold;
         float timeScale;
         int firstFrame;  // the hold is over after this many frames of 1/60 s, or one more
     };
-    for (const Row& row : {Row{1.0f, 15}, Row{0.5f, 30}, Row{2.0f, 8}}) {
-        SCOPED_TRACE(testing::Message() << "time scale " << row.timeScale);
+    const std::vector<Row> rows = {{0.25f, 1.0f, 15}, {0.25f, 0.5f, 30}, {0.25f, 2.0f, 8},
+                                   {0.1f, 1.0f, 6},   {0.5f, 1.0f, 30},  {0.5f, 2.0f, 15}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "hold " << row.hold << ", time scale " << row.timeScale);
         engine::Time::SetTimeScale(row.timeScale);
         TapAdjustment* fresh = MakeTap();
+        fresh->_tapCounter._delayAfterIncrement = row.hold;
         fresh->AdjustSpeed();
         int frames = 0;
         while (!fresh->_tapCounter.IsCanDecrement() && frames < 100) {
@@ -111,6 +136,22 @@
     EXPECT_EQ(counter().RawNormalizedTime(), 0.0f);
     EXPECT_GE(counter().NormalizedValue(), 0.0f);
     EXPECT_LT(counter().NormalizedValue(), 1e-4f);
+}
+
+TEST_F(TapAdjustmentTest, TheDecayIsAsFastAsContentSetsIt) {
+    // Slow enough that the first frame of decay does not reach zero.
+    for (const float decrement : {0.1f, 0.2f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "decrement " << decrement);
+        TapAdjustment* fresh = MakeTap();
+        fresh->_tapCounter.decrementValue = decrement;
+        fresh->AdjustSpeed();
+        ASSERT_TRUE(rt.RunUntil([fresh] { return fresh->_tapCounter.IsCanDecrement(); }, 100));
+        const float smoothed = fresh->_tapCounter.NormalizedValue();
+        rt.Step();
+        EXPECT_NEAR(fresh->_tapCounter.RawNormalizedTime(), smoothed - 10.0f * decrement * kFrame, 1e-6f);
+        EXPECT_GT(fresh->_tapCounter.RawNormalizedTime(), 0.0f);
+        fresh->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(TapAdjustmentTest, TheSmoothedValueFollowsInFramesWhateverTheFrameRate) {
@@ -139,6 +180,23 @@
     }
 }
 
+TEST_F(TapAdjustmentTest, TheSmoothingTakesAsManyFramesAsContentSets) {
+    for (const int smoothFrames : {4, 16}) {
+        SCOPED_TRACE(testing::Message() << "smoothing over " << smoothFrames << " frames");
+        TapAdjustment* fresh = MakeTap();
+        fresh->_tapCounter._smoothTime = static_cast<float>(smoothFrames);
+        fresh->_tapCounter._delayAfterIncrement = 100.0f;  // no decay while the smoothing is watched
+        fresh->_tapCounter.incrementValue = 1.0f;          // one tap is the whole step
+        fresh->AdjustSpeed();
+        // The share covered depends on the frames relative to the smoothing time, hardly on the time itself.
+        rt.RunFrames(smoothFrames);
+        EXPECT_NEAR(fresh->_tapCounter.NormalizedValue(), 0.593f, 5e-3f);
+        rt.RunFrames(smoothFrames);
+        EXPECT_NEAR(fresh->_tapCounter.NormalizedValue(), 0.908f, 5e-3f);
+        fresh->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(TapAdjustmentTest, NearFullBoostTheValueCreepsPastOneButTheFactorsAndTheRawValueDoNot) {
     tap->_minIncomeResp = 1.0f;
     tap->_maxIncomeResp = 1.25f;
@@ -192,6 +250,44 @@
     EXPECT_EQ(StaticParameters::IncomeRespawnTapAdjustment, 1.0f);
 }
 
+TEST_F(TapAdjustmentTest, TheFactorsRunBetweenTheEndsSetInContent) {
+    struct Row {
+        float minBuild;
+        float maxBuild;
+        float minIncome;
+        float maxIncome;
+    };
+    const std::vector<Row> rows = {
+        {1.0f, 3.0f, 1.0f, 2.0f},
+        {2.0f, 2.5f, 0.5f, 4.0f},
+        {1.5f, 1.5f, 1.0f, 1.0f},  // closed ranges: the boost changes neither factor
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "build from " << row.minBuild << " to " << row.maxBuild);
+        TapAdjustment* fresh = MakeTap();
+        fresh->_minBuild = row.minBuild;
+        fresh->_maxBuild = row.maxBuild;
+        fresh->_minIncomeResp = row.minIncome;
+        fresh->_maxIncomeResp = row.maxIncome;
+        fresh->_tapCounter._delayAfterIncrement = 100.0f;  // the boost only climbs
+        rt.Step();
+        EXPECT_EQ(StaticParameters::TapAjustment, row.minBuild);
+        EXPECT_EQ(StaticParameters::IncomeRespawnTapAdjustment, row.minIncome);
+
+        for (int i = 0; i < 10; ++i) fresh->AdjustSpeed();
+        for (int frame = 0; frame < 24; ++frame) {
+            rt.Step();
+            const float value = fresh->_tapCounter.NormalizedValue();
+            EXPECT_FLOAT_EQ(StaticParameters::TapAjustment,
+                            row.minBuild + (row.maxBuild - row.minBuild) * value);
+            EXPECT_FLOAT_EQ(StaticParameters::IncomeRespawnTapAdjustment,
+                            row.minIncome + (row.maxIncome - row.minIncome) * value);
+        }
+        EXPECT_GT(fresh->_tapCounter.NormalizedValue(), 0.9f);  // nearly the whole range was covered
+        fresh->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(TapAdjustmentTest, ATapBuzzesOnlyWhileSomebodyWorks) {
     using Played = std::vector<HapticPreset>;
     tap->AdjustSpeed();
@@ -226,16 +322,19 @@
         bool linkedActive;
         bool parentActive;
         int storedStage;
+        int tappingStage;  // the stage that content has the taps complete
         int clicksToEnd;
         int completedAtTap;  // 0: never within 12 taps
     };
     const std::vector<Row> rows = {
-        {"linked object active", true, true, true, 2, 10, 10},
-        {"linked object inactive", true, false, true, 2, 10, 0},
-        {"own flag on under an inactive parent", true, true, false, 2, 10, 10},
-        {"no linked object", false, false, true, 2, 10, 0},
-        {"another stage is current", true, true, true, 1, 10, 0},
-        {"fewer taps set in content", true, true, true, 2, 3, 3},
+        {"linked object active", true, true, true, 2, 2, 10, 10},
+        {"linked object inactive", true, false, true, 2, 2, 10, 0},
+        {"own flag on under an inactive parent", true, true, false, 2, 2, 10, 10},
+        {"no linked object", false, false, true, 2, 2, 10, 0},
+        {"another stage is current", true, true, true, 1, 2, 10, 0},
+        {"fewer taps set in content", true, true, true, 2, 2, 3, 3},
+        {"an earlier stage set in content", true, true, true, 1, 1, 10, 10},
+        {"a later stage set in content", true, true, true, 2, 3, 10, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,6 +343,7 @@
         engine::GameObject* hint =
             engine::GameObject::Create("TapHint", parent->transform(), row.linkedActive);
         TapAdjustment* fresh = MakeTap(row.linked ? hint : nullptr);
+        fresh->_tutorialState = row.tappingStage;
         fresh->_clickToEndTutorial = row.clicksToEnd;
         int completedAt = 0;
         for (int i = 1; i <= 12 && completedAt == 0; ++i) {
